The graph's description for screen readers names the functions and the active analysis result, but not which part of the plane is on view. After a zoom, a pan or new axis limits, someone using a screen reader hears the same text as before and cannot tell what the graph covers.

When the axes differ from the initial ones, the description should also give the two ends and the unit of the X axis and the Y axis, in the language of the loaded texts. With the initial axes, or with axes that are not valid, the description should stay as it is today.

ActualitzarDescripcioGrafic composes the graph's accessible description from two sources. Each function slot with text contributes a part such as "F(x) = x^2", or the senseFuncions text stands in when there is none. An active analysis then contributes its title and status text. The axes in estat_.Funcions.Eixos are never consulted, so nothing in the description depends on what region of the plane the window shows.

That is a real gap, because the same formula looks quite different over different ranges. Take F(x) = x^2 with X from 0 to 10, Y from -5 to 5, and both units 1. Under the present lines the description is "F(x) = x^2", exactly the text that the initial axes give. Since the function only sets the description when the string differs, moving between those two views does not even touch the widget's property.

With the new part, the same state in Catalan gives "F(x) = x^2; Eix X de 0 a 10, unitat 1; Eix Y de -5 a 5, unitat 1". I name both axes even when only one of them has changed, because half a view would leave the listener to remember the other half. The unit belongs there too, since it is the spacing that a sighted person reads from the ticks.

I considered always describing the axes, which would be simpler. The initial view, X from -7.5 to 7.5 and Y from -5 to 5, is the one every window opens with, and repeating it before every result would make the common case longer without telling the person anything unusual. So the part appears only when the axes differ from a default-constructed EixosFuncions. This also leaves the present text unchanged for anyone who never moves the view.

The comparison with the initial axes is made on the composed texts, not on the doubles. Zooming in and back out probably leaves limits like 7.500000000000001, and an exact comparison would then announce "7.5" as if it were a different view. If the two texts are the same, there is nothing to tell the listener. Comparing the strings states that rule directly and needs no separate tolerance for each of the six settings.

Formatting the ends needs some care. Six significant digits are enough for ordinary limits, but a deep zoom far from the origin defeats them. With X from 1000.001 to 1000.014, six digits give "1000" and "1000.01", which misstates a range of 0.013. XifresDeLEix therefore derives the digit count from the ratio between the larger end and the length of the axis. Here that ratio is about 76924, its base-10 logarithm rounds up to 5, and three more digits make 8, so the ends read "1000.001" and "1000.014".

The digit count is clamped between 6 and 17. The lower bound keeps ordinary axes at the usual precision: for the initial X axis the ratio is 0.5, which alone would ask for only 3 digits. The upper bound is the number of significant digits that identifies any double, so more would add noise only. The 'g' format drops trailing zeros, which is why -7.5 is still written "-7.5". It also writes an end of 1000000 as "1e+06" at six digits, and I accept that for such wide axes.

Zero is the other awkward value. Repeated shifts can leave an end at something like 1.4e-17 or at negative zero, and either would be read out as a confusing number. TextExtrem writes "0" when the magnitude is below one billionth of the axis length. That threshold is far finer than anything the graph can show, so it cannot hide a limit that matters.

Axes that fail Valids() are left out. The logarithm needs a positive, finite length, and Valids() guarantees that each origin lies strictly below its final and that the ranges are finite. Apart from the arithmetic, announcing a range that cannot be plotted would be misleading. In that state the description keeps its present form, with functions and result only.

The wording goes into TextsAccessibles, next to the other phrases that exist only for screen readers and are absent from the caption table. One pattern per language with numbered places for the letter, the ends and the unit serves both axes, so a translation can reorder them freely. Putting it in the message table would mean taking a numbered slot for something that no dialog or menu displays. AccessiblesDe already chooses the row by LlenguaDelsTextos, so the new phrase follows a language switch like its neighbours.

I place the axes after the functions and before the result. The functions stay at the beginning and the result stays at the end, which is what a person waiting for an analysis listens for. The existing join with "; " then also separates the new part, and DescripcioEixos uses the same separator between the two axes so that the whole reads as one list.

No new call should be needed to keep the text current. RepintarGrafic already calls ActualitzarDescripcioGrafic after drawing, and AplicarFuncionsFinestra ends in a repaint. Navigation by wheel, drag or keys probably goes through the same path, which is worth confirming. During a drag the description can now change at many repaints, but the existing comparison still skips those where the rounded text is the same, and building a few short strings is small next to drawing the curves.

Two comments stop being accurate and need mending. The one on senseFuncions says that it is the description used when no slot has text, and the one in ActualitzarDescripcioGrafic says that the description then holds only that text. With changed axes an empty function set now gives "Cap funció definida" followed by the axes, so both should speak of that text as standing for the functions.

A test should pin the initial state first: a new window's description has no axis part. It should then set X from 0 to 10, call AplicarFuncionsFinestra and expect both axes with their units, and switch to English to expect "X axis from 0 to 10, unit 1". Restoring the initial limits must make the part disappear. The range from 1000.001 to 1000.014 covers the digit count, an end of 1e-17 on a ten-unit axis covers the zero, and an origin equal to its final covers the omission for invalid axes.

@@ -6,7 +6,8 @@
  * dialog in dialegs_. So CrearMenus must run before AplicarTitols, and every dialog must pass
  * through Dialeg to follow a language switch. While diferit_ is set, drawing is redirected to an
  * unseen canvas and repaints are only recorded. The window's outer size is re-set once the window
- * manager reports its frame.
+ * manager reports its frame. The graph's description for screen readers holds the functions, the
+ * axes when they are not the initial ones, and the active analysis.
  */
 #include "window/UnitFormPrincipal.h"
 
@@ -40,6 +41,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tracima {
 namespace {
@@ -96,17 +100,22 @@
 struct TextsAccessibles {
     // Accessible name of the graph widget.
     const char* grafic;
-    // Description used when no function slot has text.
+    // Stands for the functions in the description when no function slot has text.
     const char* senseFuncions;
+    // One axis of the view: %1 is its letter, %2 and %3 are its two ends, %4 is its unit.
+    const char* eix;
     // Prefix placed before the title of the active analysis.
     const char* resultat;
 };
 // Catalan, Spanish and English rows. EnLlengua picks the row for a language, as it does for
 // TraduccionsQt.
 constexpr TextsAccessibles Accessibles[] = {
-    {"Gràfic de les funcions", "Cap funció definida", "Resultat: "},
-    {"Gráfico de las funciones", "Ninguna función definida", "Resultado: "},
-    {"Graph of the functions", "No function defined", "Result: "},
+    {"Gràfic de les funcions", "Cap funció definida",
+     "Eix %1 de %2 a %3, unitat %4", "Resultat: "},
+    {"Gráfico de las funciones", "Ninguna función definida",
+     "Eje %1 de %2 a %3, unidad %4", "Resultado: "},
+    {"Graph of the functions", "No function defined",
+     "%1 axis from %2 to %3, unit %4", "Result: "},
 };
 
 const TextsAccessibles& AccessiblesDe(Llengua l) {
@@ -115,6 +124,50 @@
 
 // The toolkit's translation of its own dialogs in each language.
 constexpr const char* TraduccionsQt[] = {"qtbase_ca", "qtbase_es", "qtbase_en"};
+
+// The significant digits the two ends of an axis are written with: 6, or more when the axis is
+// short for its distance from 0, so that the ends keep about three digits of the axis length.
+// The origin must lie below the final.
+int XifresDeLEix(double origen, double final) {
+    const double abast = final - origen;
+    const double gran = std::max(std::abs(origen), std::abs(final));
+    // 17 digits identify any double; more would add nothing.
+    const double xifres = 3 + std::ceil(std::log10(gran / abast));
+    return static_cast<int>(std::clamp(xifres, 6.0, 17.0));
+}
+
+// One end of an axis of length `abast`.
+QString TextExtrem(double valor, double abast, int xifres) {
+    // What the arithmetic of a zoom or a pan leaves of a zero (1.4e-17, -0) is written as 0.
+    if (std::abs(valor) < abast * 1e-9) return QStringLiteral("0");
+    return QString::number(valor, 'g', xifres);
+}
+
+QString DescripcioEix(const TextsAccessibles& a, QChar lletra, double origen, double final,
+                      double unitat) {
+    const double abast = final - origen;
+    const int xifres = XifresDeLEix(origen, final);
+    return QString::fromUtf8(a.eix).arg(lletra, TextExtrem(origen, abast, xifres),
+                                        TextExtrem(final, abast, xifres),
+                                        QString::number(unitat, 'g', 6));
+}
+
+// Both axes, separated like the other parts of the description.
+QString DescripcioEixos(const TextsAccessibles& a, const EixosFuncions& e) {
+    return DescripcioEix(a, QLatin1Char('X'), e.XOrigen, e.XFinal, e.XUnitat) +
+           QStringLiteral("; ") +
+           DescripcioEix(a, QLatin1Char('Y'), e.YOrigen, e.YFinal, e.YUnitat);
+}
+
+// The part of the plane on view, for the graph's description. Empty for the initial axes, which
+// go without saying, and for axes that are not valid.
+QString DescripcioVista(const TextsAccessibles& a, const EixosFuncions& e) {
+    if (!e.Valids()) return QString();
+    // The texts are compared, not the numbers: a zoom in and out again may leave the limits a
+    // rounding error away from the initial ones.
+    const QString vista = DescripcioEixos(a, e);
+    return vista == DescripcioEixos(a, EixosFuncions{}) ? QString() : vista;
+}
 
 } // namespace
 
@@ -518,13 +571,17 @@
     const TextsAccessibles& a = AccessiblesDe(t.LlenguaDelsTextos());
     QStringList parts;
     // Each slot with text adds "<letter>(x) = <text>", with the letter from LletraFuncio(i + 1).
-    // If every slot is empty, the description holds only the "no function" text.
+    // If every slot is empty, the "no function" text stands for the functions.
     for (int i = 0; i < NombreSlotsFuncio; ++i) {
         const std::string& text = estat_.Funcions.Slots[static_cast<std::size_t>(i)].Text;
         if (!text.empty())
             parts << QStringLiteral("%1(x) = %2").arg(QChar(LletraFuncio(i + 1)), Text(text));
     }
     if (parts.isEmpty()) parts << QString::fromUtf8(a.senseFuncions);
+    // The axes come between the functions and the result, and only when they are not the initial
+    // ones.
+    const QString vista = DescripcioVista(a, estat_.Funcions.Eixos);
+    if (!vista.isEmpty()) parts << vista;
     const int analisi = estat_.Resultats.AnalisiActiva;
     if (analisi != AnalisiCap) {
         // The analysis title is message BaseTitolsAnalisi + analisi, followed by ": " and the
